The table test for the cloud gate asks about at most one board per row, although the gate takes a list of board ids. The rows do not show what happens when a local-only board is selected together with a synced one, when an id matches no board, or when the device is in local-only mode while boards are selected. Please cover those selections, and the empty selection with the device flag off. Where the gate refuses, check which of the two explanations appears. The existing three cases must keep their expectations.

The data function describes each selection with one QString column, boardId, and the test body turns it into a list: an empty string becomes an empty QStringList, and any other string becomes a list with that single id. The three rows therefore ask about "synced", about nothing with the device flag on, and about "local". No value of boardId can produce a list of two ids, so the table cannot express a mixed selection at all.

That matters because the gate works on a list. ensureCloudAllowedOrExplain takes a QStringList, and the check beneath it, LocalOnlySync::ensureCloudAllowed, is documented to refuse first for a local-only device, and otherwise at the first existing board that is local-only. Three parts of that sentence have no row today: the search through several boards, the skipping of ids without a board, and the precedence of the device over the boards.

A concrete case shows the gap. Suppose the gate looked only at the first id of its list. The present row with boardId "local" gives the list with "local" alone, so such a gate would still refuse and the row would pass. With a row that selects "synced" and then "local", the same gate would answer true, no explanation would open, and the row would fail. The opposite order, "local" and then "synced", catches a gate that lets the last id decide.

I make the column a QStringList called boards, so that a row states exactly what the gate is asked. Once the fetched value is already that list, the conversion from an empty string has no purpose and goes away, together with its comment. I keep the name boards because the local variable already has it, so the rest of the test body can go on using it. The alternative of splitting a comma-separated string would keep the QString column, but it would add parsing to a test only to rebuild a list that QTest can carry directly. A separate test function for mixed selections would probably repeat the dialog checks, which the rows can share.

Several rows now expect the same explanation, so I put the two texts into local constants at the top of the data function, deviceBody and boardsBody. Their wording stays exactly as it is in the current rows. This also makes each row short enough to read as a rule: the flag, the selection and the expected text. The two bodies differ, so a row that got the wrong reason would fail on the text even though the gate had correctly refused.

The device rows deserve care. With the flag on and "local" selected, both reasons for refusal apply, and the documented order says the device reason wins, so I expect deviceBody. With the flag on and "synced" selected, only the device is a reason, and the text is again deviceBody. The present device row selects nothing, so it cannot tell whether a selection changes the explanation.

For the id without a board I use "missing". The test creates only "synced" and "local", so nothing answers to that id. Alone and with the flag off it must be allowed, because the documented refusal concerns existing boards. Placed before "local" it must still end in boardsBody, which shows that an unknown id does not stop the search early. An empty selection with the flag off is allowed too, and it complements the current device row, where the list is also empty but the flag is on. I leave deleted boards out, since that case needs a different board setup from the two boards that every row shares.

The three existing rows keep their names, flags and expected texts; only the type of their selection changes, so "synced" becomes a one-element list. The comment above the creation of the local-only board mentions boardId, so it has to be reworded to speak of the ids the row selects. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the gate and its check.

@@ -50,34 +50,42 @@
 private Q_SLOTS:
     void gateExplainsARefusal_data() {
         QTest::addColumn<bool>("deviceFlag");
-        QTest::addColumn<QString>("boardId");
+        QTest::addColumn<QStringList>("boards");
         QTest::addColumn<QString>("body");  // empty: allowed
-        // Row where a synced board is selected and the device flag is off; the empty body means
-        // the gate must pass without showing a dialog.
-        QTest::newRow("allowed") << false << "synced"
-                                 << "";
-        // Row with the device flag on and no boards selected.
-        QTest::newRow("device") << true << ""
-                                << "This device is in local-only mode, so remote control and board sharing are "
-                                   "unavailable. You can turn the mode off in Settings, under \"Privacy & sync\".";
-        // Row with the device flag off and the local-only board selected.
-        QTest::newRow("boards") << false << "local"
-                                << "Some of the selected boards are kept on this device only, so they cannot be "
-                                   "shared. To share a board, turn on \"Sync this board\" in its board settings.";
+        const QString deviceBody = QStringLiteral(
+            "This device is in local-only mode, so remote control and board sharing are "
+            "unavailable. You can turn the mode off in Settings, under \"Privacy & sync\".");
+        const QString boardsBody = QStringLiteral(
+            "Some of the selected boards are kept on this device only, so they cannot be "
+            "shared. To share a board, turn on \"Sync this board\" in its board settings.");
+
+        // Rows with the device flag off and no local-only board selected; the empty body means
+        // the gate must pass without showing a dialog. An id without a board does not block.
+        QTest::newRow("allowed") << false << QStringList{"synced"} << "";
+        QTest::newRow("allowed, no boards") << false << QStringList{} << "";
+        QTest::newRow("allowed, unknown board") << false << QStringList{"missing"} << "";
+        // Rows with the device flag on: the device is the reason given, whatever is selected.
+        QTest::newRow("device") << true << QStringList{} << deviceBody;
+        QTest::newRow("device, synced board") << true << QStringList{"synced"} << deviceBody;
+        QTest::newRow("device, local board") << true << QStringList{"local"} << deviceBody;
+        // Rows with the device flag off and the local-only board selected: it blocks the whole
+        // selection from any position.
+        QTest::newRow("boards") << false << QStringList{"local"} << boardsBody;
+        QTest::newRow("boards, local first") << false << QStringList{"local", "synced"} << boardsBody;
+        QTest::newRow("boards, local last") << false << QStringList{"synced", "local"} << boardsBody;
+        QTest::newRow("boards, after unknown") << false << QStringList{"missing", "local"} << boardsBody;
     }
     void gateExplainsARefusal() {
         QFETCH(bool, deviceFlag);
-        QFETCH(QString, boardId);
+        QFETCH(QStringList, boards);
         QFETCH(QString, body);
         LocalOnlyControlsFixture f;
         f.addBoard("synced");
-        // Both boards exist in every row; only boardId decides which one, if any, the gate is
-        // asked about.
+        // Both boards exist in every row; the gate is asked only about the ids the row selects,
+        // and "missing" names no board.
         f.addBoard("local", {.syncMode = BoardSyncMode::localOnly});
         if (deviceFlag) f.setDeviceFlag(true);
         QWidget* screen = f.show(new QWidget);
-        // An empty boardId asks the gate about no boards at all.
-        const QStringList boards = boardId.isEmpty() ? QStringList{} : QStringList{boardId};
 
         std::optional<bool> allowed;
         // The wrapper task is held in gate so the coroutine keeps running while the test inspects
